`canonicalize_poly` compares the rewritten expression with the original only at points where every variable has the same value. A rewrite that is wrong in how it treats two variables can pass: a small multiple of `x0 - x1` that collapses to zero looks correct, because both sides are zero at each probe. When an expression has two or more variables, the check should also compare both sides where the variables take different values, and the original should come back if they disagree. Results for expressions with fewer variables must stay the same, and the cost must still not depend on the largest variable index.

`agrees_at_probes` is the last numeric guard before `canonicalize_poly` returns its candidate. It runs over `kProbePoints` and calls `lower::eval_at` for both sides, which puts the same number into every variable. For an expression in one variable this is a reasonable spot check. With two variables it samples only the diagonal where `x0` equals `x1`, so any error that is a multiple of `x0 - x1` is zero at all five probes.

Such an error can come from ordinary input. The polynomial side keeps rational coefficients, and its fraction search accepts a value within 1e-9, so a constant such as 9e-10 is probably read as 0. Take `(9e-10 * x0 - 9e-10 * x1) * 1e6`, which really equals `9e-4 * (x0 - x1)`. If both small constants become 0, the candidate is the constant 0. It has fewer nodes than the original, so the `node_count` comparison lets it through. The present probes then compute 0 on both sides each time, and the candidate replaces an expression that is not zero.

With distinct values, the first additional probe sets `x0` to 0.7 and `x1` to 1.3. The original evaluates to about -5.4e-4 and the candidate to 0. The allowed gap is `(|a| + 1) * 1e-9`, which is about 1e-9 here, so the probe fails and `canonicalize_poly` returns `op`. A correct rewrite such as `x0 + x1 + x0` into a form with `2 * x0` still agrees to within rounding at the same point, so it is kept.

The diagonal has a second weakness. A term like `ln(x0 - x1)` is not finite at any of the present probes, and a probe with a non-finite side is skipped, so nothing is compared at all. Among the additional points for two variables, the third sets the first variable to 2.1 and the second to -0.5. Their difference is 2.6, the logarithm is finite, and there is at least one real comparison. The other four still give a negative argument and are skipped, which is acceptable for a spot check.

The obvious route is to build a vector of values and call `lower::eval` directly on both expressions. That needs one entry for each index up to the largest one, and the comment on `agrees_at_probes` states that nothing there may grow with that index. A single variable with a huge index would then force a huge allocation. I therefore renumber the variables to consecutive positions in order of first occurrence, using one shared list for `op` and then `cand`. The vector has one entry per distinct variable, however large the indices are. Because the candidate goes through the same list, a variable that appears only there also gets its own position and cannot read past the end.

For the values, I reuse `kProbePoints` and rotate it: the variable at position `i` takes the entry `shift + i`, modulo the number of points. Giving each variable a fixed fraction of one probe value would be simpler, but then all points lie on one line through the origin, and an error such as `x0 - 2 * x1` could vanish on all of them. Rotation alone repeats after five variables, so each further block of five divides the values by 2, then 3, and so on. Two variables may coincide at a single probe, but never at all five, and no value exceeds the largest magnitude of the existing probes.

I keep the uniform probes and run the new ones after them instead of replacing them. The new check can then only turn an accepted candidate into a returned `op`. It can never accept something that is rejected today. That matters because `simplify.cpp` uses the result of `canonicalize_poly` directly, so the safe direction is towards the original expression. With fewer than two distinct variables the second pass returns early, since it would only repeat the same five values.

Both passes need the same tolerance and the same handling of non-finite values, so I move that decision into `values_agree`. Its rule matches the present loop: a non-finite side counts as agreement, and otherwise the gap must not exceed `(|a| + 1) * 1e-9`. Written twice, the two tolerances could drift apart.

The extra cost is one tree walk per side plus up to ten evaluations, and only for candidates that have already passed the node count and the uniform probes. The search for a variable's position is linear, which is fine for the number of variables I expect in these expressions. The renumbering goes through `rebuild`, so sub-trees whose variables already have the right positions are shared instead of copied.

A test should pin that the `9e-10` example comes back as the same node, and that a correct collection of like terms in two variables is still accepted. It should also cover variables with very large indices, where the check must finish without a large allocation, and an expression with more than five variables, so that the division step is exercised. For one variable, the results should be exactly those of today.

@@ -2,14 +2,19 @@
  * canonicalize_poly counts the expression's variables, replaces each maximal non-polynomial
  * sub-term by a fresh variable with extract_atoms, and turns the result into a MultiPoly. It then
  * writes the polynomial back as a tree and restores the atoms with substitute_atoms. The candidate
- * is kept only if its term count, node count and probe values pass the checks. Atoms are
- * identified by their SipHash structural hash. Both tree walks rebuild through rebuild, so
+ * is kept only if its term count, node count and probe values pass the checks. The probes first
+ * give all variables one common value and then, with two or more variables, differing values. Atoms
+ * are identified by their SipHash structural hash. Tree walks that rebuild go through rebuild, so
  * unchanged sub-trees remain the same nodes.
  */
 #include "expression/lower_simplify/normal_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "expression/lower/eval.hpp"
 #include "expression/lower/siphash.hpp"
@@ -35,18 +40,61 @@
   return LoweredOp::unary(e.kind(), std::move(first));
 }
 
+// `e` with each variable replaced by its position in `seen`; new indices are appended in
+// left-to-right order of first occurrence.
+LoweredOp renumber_vars(const LoweredOp& e, std::vector<std::uint64_t>& seen) {
+  switch (arity(e.kind())) {
+    case 0: {
+      if (e.kind() != OpKind::Var) return e;
+      const auto found = std::find(seen.begin(), seen.end(), e.index());
+      const std::size_t position = static_cast<std::size_t>(found - seen.begin());
+      if (found == seen.end()) seen.push_back(e.index());
+      return position == e.index() ? e : LoweredOp::var(position);
+    }
+    case 2: {
+      LoweredOp left = renumber_vars(e.left(), seen);
+      LoweredOp right = renumber_vars(e.right(), seen);
+      return rebuild(e, std::move(left), std::move(right));
+    }
+    default:
+      return rebuild(e, renumber_vars(e.child(), seen));
+  }
+}
+
+// Compares the original's value a with the candidate's value b at one probe.
+bool values_agree(double a, double b) {
+  // A non-finite side says nothing, so the probe counts as agreeing.
+  if (!std::isfinite(a) || !std::isfinite(b)) return true;
+  // The allowed gap grows with |a|. At a = 100, values may differ by up to 1.01e-7; at a = 0, by
+  // up to 1e-9.
+  return std::abs(a - b) <= (std::abs(a) + 1.0) * 1e-9;
+}
+
 // Every variable takes the probe's value, so nothing here grows with the
 // largest variable index.
 bool agrees_at_probes(const LoweredOp& op, const LoweredOp& cand) {
   for (const double v : kProbePoints) {
-    const double a = lower::eval_at(op, v);
-    const double b = lower::eval_at(cand, v);
-    // A probe where either side is non-finite is skipped. If all five are skipped, the candidate
-    // counts as agreeing.
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
-    // The allowed gap grows with |a|. At a = 100, values may differ by up to 1.01e-7; at a = 0, by
-    // up to 1e-9.
-    if (std::abs(a - b) > (std::abs(a) + 1.0) * 1e-9) return false;
+    if (!values_agree(lower::eval_at(op, v), lower::eval_at(cand, v))) return false;
+  }
+  return true;
+}
+
+// The same check with differing values, which sees errors that vanish when all variables are equal.
+// The variables are renumbered first, so the cost follows their number, not the largest index.
+bool agrees_at_mixed_probes(const LoweredOp& op, const LoweredOp& cand) {
+  std::vector<std::uint64_t> seen;
+  const LoweredOp a = renumber_vars(op, seen);
+  const LoweredOp b = renumber_vars(cand, seen);
+  if (seen.size() < 2) return true;
+  constexpr std::size_t count = std::size(kProbePoints);
+  std::vector<double> point(seen.size());
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    // Variable i reads the probe list from entry i on, cyclically. Each further block of `count`
+    // variables is scaled down, so no two variables agree at every shift.
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      point[i] = kProbePoints[(shift + i) % count] / static_cast<double>(1 + i / count);
+    }
+    if (!values_agree(lower::eval(a, point), lower::eval(b, point))) return false;
   }
   return true;
 }
@@ -151,7 +199,7 @@
   LoweredOp cand = substitute_atoms(p->to_lowered(), n, atoms);
   // Ties in node count keep the candidate, so an equally sized normal form still replaces op.
   if (node_count(cand) > node_count(op)) return op;
-  if (!agrees_at_probes(op, cand)) return op;
+  if (!agrees_at_probes(op, cand) || !agrees_at_mixed_probes(op, cand)) return op;
   return cand;
 }
 
